A backup that does not fit on the drive is only found out halfway. The golfer list, the course list and some round files are already replaced when a copy fails, so the drive holds new lists beside old or missing round files. When the sizes of the files show that they cannot fit, BackupFiles should say "Not Enough Disk Space" and leave the drive as it was. A drive that already holds an earlier backup must not be refused for room it does not need. A round file that several golfers name need only be copied once.

CopyAllFiles decides what to copy and copies it in the same pass. It tests Golfer.lst, Course.lst and the stroke index file with FileExists and copies each at once, then walks the golfer table and does the same for each round file. The first failing CopyOne returns false, and BackupFiles answers with "Can't Copy File(s).". Nothing in that path compares the size of the backup with the free space on the drive, so a full drive shows up only as a failed copy somewhere in the middle.

The order makes this worse than a plain failure. The lists go first, so a drive that fills up during the round files already has the new Golfer.lst and Course.lst. CopyFile replaces each file whole or not at all, which protects single files but not the set. The previous backup may have been consistent, and after the failed attempt it is a mixture of two dates.

The cause is that the set of files is never known before the first copy. I therefore separate choosing from copying. FilesToBackUp returns the names in today's order and with today's rules: missing files are passed over, and so is a field that IsRoundFileName rejects. HasRoomFor judges that list, and CopyAllFiles only walks it. BackupFiles asks about room after DriveReady has returned 0 and before OpenWindow, so the refusal is a plain notice like "Drive Not Ready" and no copy window flashes up first.

Adding up all the sizes and comparing the sum with the free space would be wrong here. CopyFile writes the new copy beside the old one and renames it when it is whole. Each file therefore needs its full size free while it is being written, but afterwards the drive has lost only the difference between the new and the old copy. HasRoomFor follows the copies in order: growth carries the differences of the files before, and each file needs growth plus its own size.

Take an empty drive with 10000 bytes free, a Golfer.lst of 96 bytes, a Course.lst of 128 bytes, no stroke index file, and three round files of 5050 bytes each. Today both lists and the first round file are copied, which uses 5274 bytes. The second round file then fails and "Can't Copy File(s)." appears. With the check, the second round file needs 5274 plus 5050, or 10324 bytes. That is more than 10000, so the notice is "Not Enough Disk Space" and no copy has started.

Now take the same files on a drive that already holds copies of the same sizes and has 6000 bytes free. Every difference is 0, so growth stays 0 and the largest need is 5050 bytes. The check passes and the backup runs as it does today. A comparison with the plain sum of 15374 bytes would have refused this ordinary repeated backup, which is exactly the case a user meets most often.

The free space comes from std::filesystem::space on the directory that stands in for the drive. IsDataDirectory already works out that directory from driveA and driveB, so I move the choice into DriveDirectory and let both use it. For any other letter it returns an empty string, and IsDataDirectory still answers false for that. The drive text can be a lower-case letter from Select.dft, so HasRoomFor passes it through UpperLetter first. File sizes go through DiskPath, because names on disk are matched without regard to letter case and a round-file field can hold filling blanks.

The check must not block a backup because it lacks information. If space reports an error, or a capacity of 0 as some mounted file systems may do, HasRoomFor returns true and the copies decide. A size that cannot be read counts as 0, which is also right for a file that has no earlier copy on the drive. The sizes are byte counts, while a file system hands out whole blocks, so a very tight fit can still pass the check and fail in a copy. The existing notice for a failed copy therefore stays, with its text unchanged.

Growth can become negative when the new files are smaller than the old copies. I keep it in a signed intmax_t and convert the need to unsigned only after testing that it is above 0, so a shrinking backup never turns into a huge unsigned number. The comparison is strict, so a file that needs exactly the available bytes is accepted.

One golfer table can name the same round file twice, for example after damage to the list. Today that file is copied twice with the same result. In the room calculation its difference would be added twice, which could refuse a drive that has room. FilesToBackUp therefore leaves out a name it already holds. The drive ends up with the same files, and the "Copying:" line for that file is simply written once.

A test can provoke the refusal without a small drive. It can extend a listed round file with std::filesystem::resize_file to more than the drive has available, which on most file systems makes a sparse file, and then check the new notice and that an older Golfer.lst on the drive is unchanged. A second case should run the backup twice over ordinary files and expect no notice. A third should give two golfers the same round file and expect it on the drive. The tests of failing copies should still get "Can't Copy File(s).", since a step that fails during a rewrite comes after the room check.

@@ -1,12 +1,14 @@
 // The backup to a floppy drive: the golfer list, the course list with its stroke indexes and the
-// round file of every listed golfer, each copied whole onto the drive of backupDrive. Reads the
-// tables only.
+// round file of every listed golfer, each copied whole onto the drive of backupDrive. A drive
+// without room for them is refused before the first copy. Reads the tables only.
 #include "settings/backup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/files.h"
 #include "data/strokeindex.h"
@@ -26,20 +28,25 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The directory standing in for drive A or B; empty for a drive that is not there.
+std::string DriveDirectory(char drive) {
+    const PlatformConfig& config = ActiveMachine().config;
+    if (drive == 'A') {
+        return config.driveA;
+    }
+    return drive == 'B' ? config.driveB : std::string();
+}
+
 // Drives A and B are directories on this machine; one that is the data directory itself is
 // the current disk under another letter, and a backup there would copy every file onto
 // itself.
 bool IsDataDirectory(char drive) {
-    if (drive != 'A' && drive != 'B') {
-        return false;
-    }
-    const PlatformConfig& config = ActiveMachine().config;
-    const std::string& directory = drive == 'A' ? config.driveA : config.driveB;
+    const std::string directory = DriveDirectory(drive);
     if (directory.empty()) {
         return false;
     }
     std::error_code error;
-    return std::filesystem::equivalent(directory, config.dataDirectory, error);
+    return std::filesystem::equivalent(directory, ActiveMachine().config.dataDirectory, error);
 }
 
 // A drive letter read from Select.dft is used as it stands, so "a" is drive A as well.
@@ -60,18 +67,59 @@
     return CopyFile(name, drive + ":" + name) == 0;
 }
 
+// The files of the backup, each once, in the order they are copied.
 // A missing file is passed over: Course.hcp, the courses' stroke indexes, is there only once
 // one has been entered. A round-file field that names no round file of this program (from a
 // damaged golfer list) is passed over too: it could name any file.
-bool CopyAllFiles(const std::string& drive) {
+std::vector<std::string> FilesToBackUp() {
+    std::vector<std::string> files;
     for (const char* list : {"Golfer.lst", "Course.lst", kStrokeIndexFile}) {
-        if (FileExists(list) != 0 && !CopyOne(list, list, drive)) {
-            return false;
+        if (FileExists(list) != 0) {
+            files.emplace_back(list);
         }
     }
     for (int16_t slot = 1; slot <= GolferCount(); ++slot) {
         const std::string& file = GolferTable[static_cast<size_t>(slot)].fileName;
-        if (IsRoundFileName(file) && FileExists(file) != 0 && !CopyOne(file, file, drive)) {
+        const bool taken = std::find(files.begin(), files.end(), file) != files.end();
+        if (!taken && IsRoundFileName(file) && FileExists(file) != 0) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The size of a file by its DOS name; 0 when there is none.
+intmax_t FileBytes(const std::string& name) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(DiskPath(name), error);
+    return error ? 0 : static_cast<intmax_t>(bytes);
+}
+
+// Whether the files fit on the drive by their sizes. Each new copy stands beside the older one
+// until it is whole, so it needs its full size free; after that the drive has lost only the
+// difference. A drive that does not tell its free space is left to the copies to find out.
+bool HasRoomFor(const std::vector<std::string>& files, const std::string& drive) {
+    std::error_code error;
+    const auto room = std::filesystem::space(DriveDirectory(UpperLetter(drive[0])), error);
+    if (error || room.capacity == 0) {
+        return true;
+    }
+    intmax_t growth = 0;
+    for (const std::string& file : files) {
+        const intmax_t bytes = FileBytes(file);
+        const intmax_t needed = growth + bytes;
+        if (needed > 0 && static_cast<uintmax_t>(needed) > room.available) {
+            return false;
+        }
+        growth += bytes - FileBytes(drive + ":" + file);
+    }
+    return true;
+}
+
+// Stops at the first copy that fails.
+bool CopyAllFiles(const std::vector<std::string>& files, const std::string& drive) {
+    for (const std::string& file : files) {
+        if (!CopyOne(file, file, drive)) {
             return false;
         }
     }
@@ -96,8 +144,13 @@
         ShowNotice("Invalid Drive");
         return;
     }
+    const std::vector<std::string> files = FilesToBackUp();
+    if (!HasRoomFor(files, drive)) {
+        ShowNotice("Not Enough Disk Space");
+        return;
+    }
     OpenWindow(12, 30, 3, 24, ColourAttribute(0, 7), 1, 1, ExplodeWindows);
-    if (!CopyAllFiles(drive)) {
+    if (!CopyAllFiles(files, drive)) {
         ShowNotice("Can't Copy File(s).");
     }
     CloseWindow();
